QuickTimeRoutines promises that callers never mistake an error code for a real value, but it covers only kErrNotBound. When the bound module does not know a selector it answers unimpErr, and that -4 comes back as a non-null handle, a non-empty bitmap or an ordinary-looking file reference. CurResFile also lets kErrNotBound through as reference -2095. In both situations, handle routines should answer null, GetGWorldBitmap an empty bitmap, and FSpOpenResFile and CurResFile -1, so that a module lacking a routine is treated like a missing one. Result-code routines should keep passing their codes on.

The routines here get one pointer-sized word back from CallQuickTime and cast it to their own type. That word can also be a code saying that no routine ran. There are two such codes: kErrNotBound, which is -2095 and comes while nothing is bound, and unimpErr, which is -4 and which QuickTime.h describes as the answer for a selector the module does not know. HandleResult, GetGWorldBitmap and FSpOpenResFile test for the first code only, and CurResFile tests for neither.

For a routine that answers an OSErr this is harmless, because -4 is a proper result code there. For the others, apart from GetHandleSize, which reads any negative result as 0, it is not. If the dispatcher answers -4, HandleResult fails its comparison with kErrNotBound and reinterprets the number as a qt::Handle, which on a 64-bit build is the address 0xFFFFFFFFFFFFFFFC. MacResources checks a picture with picture != nullptr before it asks for its size, and that pointer passes the null check. With the new test, the same -4 becomes nullptr and the check stops it.

GetGWorldBitmap has the same gap in another form. It keeps the low 32 bits of the result, so -4 becomes an HBITMAP with raw value 0xFFFFFFFC, which tests as true. Handles in this GDI layer are looked up in a table and never dereferenced, so the likely outcome is a failing GDI call later on and not a crash, but the caller still holds a bitmap that does not exist. The new code returns HBITMAP{} for -4, exactly as it does for -2095 today.

The reference numbers are the third case. FSpOpenResFile turns -2095 into -1 but passes -4 through. CurResFile narrows whatever arrives, so an unbound call yields -2095 and an unknown selector yields -4. The comment at the top of the file speaks of a reference of -1, so CurResFile does not keep that promise even for the code the file already knows about. I want both routines to answer -1 for both codes, which means they should share one conversion.

I put the decision in one predicate, IsNoAnswer, and let the handle, bitmap and reference conversions ask it. Adding a second comparison at each place would also work, but CurResFile shows how easily one routine gets left out. Treating any negative word as a failure would be simpler still, but it is too broad: the selector list gives specific meanings to these results, and -1 from kSelOpenResFile is a legitimate answer that should arrive as it is. Converting inside CallQuickTime is wrong too, because the OSErr routines need to see the codes.

Ordinary values are unaffected. A reference of 7 matches neither code and is narrowed to 7 as before, a null handle stays null, and a bitmap's raw number still goes through FromRaw with its low 32 bits. The predicate compares the full intptr_t and not a narrowed copy, so it relies on the module sign-extending its codes to the whole word. The dispatcher returns intptr_t, so this is probably what happens, but it is worth checking against the module.

One caller sees a different number in the unbound case. OpenedFork stores CurResFile() in saved_ and later hands it to UseResFile, so it will pass -1 where it passes -2095 now. Neither is an open file, and UseResFile discards the dispatcher's result, so I expect no visible effect. OpenedFork takes open_ from ResError() and not from the reference, so this change does not alter how it decides whether the fork opened. The comment at the top of the file has to name both codes, since it currently describes only the stub's.

A test should bind a module whose dispatcher answers unimpErr and check that GetResource and GetIndResource give null, GetGWorldBitmap gives an empty handle, and FSpOpenResFile and CurResFile give -1. With nothing bound, CurResFile should give -1 as well. It should also pin an ordinary reference such as 7 coming back unchanged, and an OSErr routine such as ResError still answering -4, so that the conversion does not spread to result codes.

@@ -1,9 +1,11 @@
 /*
  * Gives each QuickTime and Toolbox routine as a thin call that packs its arguments into uintptr_t
  * slots and passes its selector to CallQuickTime. Pointers travel as their addresses, and int32_t
- * and int16_t values are sign-extended. Each result is cast back to the routine's type. Routines
- * that answer something other than a result code turn the stub's kErrNotBound into a null handle,
- * an empty bitmap or a reference of -1, so callers never mistake that code for a real value.
+ * and int16_t values are sign-extended. Each result is cast back to the routine's type. Two codes
+ * mean that no routine ran: the stub's kErrNotBound, and unimpErr from a module that does not know
+ * the selector. Routines that answer a result code pass both on. The others turn both into a null
+ * handle, an empty bitmap, a size of 0 or a reference of -1, so callers never mistake either code
+ * for a real value.
  */
 #include "mac/QuickTimeRoutines.h"
 
@@ -28,9 +30,23 @@
     return static_cast<uintptr_t>(static_cast<intptr_t>(v));
 }
 
-// Routines that answer a handle get the stub's -2095 back while nothing is bound: not a handle.
+// True when the result is a code saying that no routine ran: nothing is bound, or the bound module
+// does not know the selector. Only for routines that answer something other than a result code; for
+// an OSErr both codes are proper answers.
+bool IsNoAnswer(intptr_t result) {
+    return result == kErrNotBound || result == unimpErr;
+}
+
+// Routines that answer a handle give null when no routine ran: neither code is a handle.
 qt::Handle HandleResult(intptr_t result) {
-    return result == kErrNotBound ? nullptr : reinterpret_cast<qt::Handle>(result);
+    return IsNoAnswer(result) ? nullptr : reinterpret_cast<qt::Handle>(result);
+}
+
+// Reference numbers are int16_t, so the dispatcher's result is narrowed to that width. When no
+// routine ran the answer is -1, the reference that marks no open file, which OpenedFork's refNum_
+// also starts at.
+int16_t RefNumResult(intptr_t result) {
+    return IsNoAnswer(result) ? int16_t{-1} : static_cast<int16_t>(result);
 }
 
 }  // namespace
@@ -74,9 +90,10 @@
 
 HBITMAP GetGWorldBitmap(GWorldPtr world) {
     const intptr_t result = CallQuickTime(kSelGWorldBitmap, {Arg(world)});
-    // The dispatcher's result is the bitmap's raw value, kept to its low 32 bits; the unbound stub
-    // gives an empty HBITMAP.
-    return result == kErrNotBound ? HBITMAP{} : HBITMAP::FromRaw(static_cast<uint32_t>(result));
+    // A code cut to 32 bits would pass for a bitmap, so it gives an empty HBITMAP instead.
+    if (IsNoAnswer(result)) return HBITMAP{};
+    // The dispatcher's result is the bitmap's raw value, kept to its low 32 bits.
+    return HBITMAP::FromRaw(static_cast<uint32_t>(result));
 }
 
 void DisposeGWorld(GWorldPtr world) {
@@ -94,9 +111,7 @@
 }
 
 int16_t FSpOpenResFile(const FSSpec* spec, int16_t permission) {
-    const intptr_t result = CallQuickTime(kSelOpenResFile, {Arg(spec), Arg(permission)});
-    // -1 is the reference that marks no open file, which OpenedFork's refNum_ also starts at.
-    return result == kErrNotBound ? int16_t{-1} : static_cast<int16_t>(result);
+    return RefNumResult(CallQuickTime(kSelOpenResFile, {Arg(spec), Arg(permission)}));
 }
 
 OSErr ResError() {
@@ -104,8 +119,7 @@
 }
 
 int16_t CurResFile() {
-    // Reference numbers are int16_t, so the dispatcher's result is narrowed to that width.
-    return static_cast<int16_t>(CallQuickTime(kSelCurResFile, {}));
+    return RefNumResult(CallQuickTime(kSelCurResFile, {}));
 }
 
 void UseResFile(int16_t refNum) {
